The tests for new database files say that something already at the path is never replaced, but they only look at the error number. A refused creation that damaged the earlier database, or that still handed back a database object, would pass. Please make them prove that the existing database keeps its catalog and rows, that no database comes back, and that an ordinary file that is not a database is refused and left alone too. Also check that each freshly created file is whole and in write-ahead-log mode before it holds any table, and cover a non-default locale together with version 2.0.

The first test creates New.mdb, checks its integrity, journal mode, catalog and single row, and then calls CreateDatabase on the same path. The only thing it checks about that second call is that the DAO error number is errDatabaseExists. The comment there says the earlier file is left as checked above, but every read of the file happens before the refused call. The promise is therefore written down and not tested.

Consider an engine that truncates New.mdb, writes an empty catalog and only then reports errDatabaseExists. Under the present lines this passes, because the number matches and the file is not read again. Once the same query runs after the refusal, it must still give the locale line, "Version|3.0" and "1|one". The truncated file has no Table1, so the tool prints an error instead of the row and the comparison fails. That row is a good witness, because a file created afresh with the same locale and version could have an identical catalog.

The present lines also never look at the holder called again. DAO's interface conventions say that out-pointers are null on failure, so a refused creation should leave it empty. Checking the pointer is cheap, and it catches an engine that reports failure and still returns an object. It belongs next to the error number, because the two together are what a caller sees of a refusal.

The comment says "Something already there", which is wider than a database. The case I want is a file that merely occupies the path, such as a few lines of text in Notes.mdb. An engine that opened the path first and decided afterwards could answer differently for such a file, or overwrite it. The existing comment says that a path that already exists must fail with errDatabaseExists, so I expect the same number here. I leave a zero-length file out, since SQLite itself treats one as a new database and nothing in these lines settles what the engine should answer.

With two tests needing the same refusal, I put it in the fixture class as ExpectRefused, which makes the call and checks both the number and the empty holder. What happens to the file stays in each test, because the evidence differs. For the database I repeat the sqlite3 query instead of comparing raw bytes. SQLite may move pages from the write-ahead log into the main file without any change in content, so a byte comparison could fail for a harmless reason. The text file has no such machinery, so FileBytes before and after is the strictest check. I also assert the bytes before the call, so that a failed write of the notes cannot make the test pass for nothing.

The loop over locales and versions has a different gap. It creates each file, closes it and reads back the two catalog values, but it does not ask whether that file is whole or which journal mode it uses. The first test asks both only after a table and a row have gone in. If creation left the file in rollback-journal mode and defining a table switched it to write-ahead logging, the present lines would not notice. Running the same two pragmas straight after the loop's Close pins "ok" and "wal" for a file that has only its catalog, and does so for version 2.0 as well as 3.0.

The tuples also vary one thing at a time: German.mdb has the other locale with dbVersion30, and Older.mdb has dbVersion20 with the general locale. A mistake that falls back to the general locale for older versions would slip between them. A German file made with dbVersion20 must give the German locale string followed by "2.0", which the loop's existing expectations already express, so one more tuple is enough.

Only the tests change, and the existing checks keep their arguments and expected values. The fixture's comment has to change too, because it says the class adds nothing to EngineTest. Writing the text file needs the standard fstream header, while FileBytes already comes with the shared fixture.

@@ -1,5 +1,6 @@
 // A new database file: whole, in write-ahead-log mode and readable by other
 // SQLite tools from the start.
+#include <fstream>
 #include <tuple>
 
 #include "engine/tests/EngineFixture.h"
@@ -8,8 +9,19 @@
 namespace enginetest {
 namespace {
 
-// The fixture adds nothing to EngineTest. Each test makes its own files through its helpers.
-class NewFileTest : public EngineTest {};
+// The fixture adds to EngineTest the check of a refused creation. Each test makes its own files.
+class NewFileTest : public EngineTest {
+ protected:
+  // CreateDatabase at path, where a file already stands, fails with errDatabaseExists and gives no
+  // database. What became of the file is for the test to check.
+  void ExpectRefused(const std::string& path) {
+    ComPtr<dao::Database> again;
+    EXPECT_EQ(Dao(DefaultWorkspace()->CreateDatabase(OwnedBstr(path).get(), OwnedBstr(dao::dbLangGeneral).get(),
+                                                     OwnedVariant::I2(dao::dbVersion30).get(), again.Out())),
+              static_cast<unsigned>(dao::errDatabaseExists));
+    EXPECT_EQ(again.get(), nullptr);
+  }
+};
 
 // The database and recordset live in an inner scope, so both are closed and released before the
 // sqlite3 tool reads the file. The catalog rows are sorted by Name, so Locale comes before
@@ -25,16 +37,24 @@
   }
   const std::string path = PathOf("New.mdb");
   EXPECT_EQ(Sqlite3(path, "PRAGMA integrity_check; PRAGMA journal_mode;"), "ok\nwal\n");
-  EXPECT_EQ(Sqlite3(path, "SELECT Name, Value FROM MSysDaoProperties ORDER BY Name; SELECT * FROM Table1;"),
-            "Locale|" + std::string(dao::dbLangGeneral) + "\nVersion|3.0\n1|one\n");
+  const std::string query = "SELECT Name, Value FROM MSysDaoProperties ORDER BY Name; SELECT * FROM Table1;";
+  const std::string contents = "Locale|" + std::string(dao::dbLangGeneral) + "\nVersion|3.0\n1|one\n";
+  EXPECT_EQ(Sqlite3(path, query), contents);
 
-  // Something already there is never replaced.
-  ComPtr<dao::Database> again;
-  // CreateDatabase on a path that already exists must fail with errDatabaseExists, leaving the
-  // earlier file as checked above.
-  EXPECT_EQ(Dao(DefaultWorkspace()->CreateDatabase(OwnedBstr(path).get(), OwnedBstr(dao::dbLangGeneral).get(),
-                                                   OwnedVariant::I2(dao::dbVersion30).get(), again.Out())),
-            static_cast<unsigned>(dao::errDatabaseExists));
+  // A database already there is never replaced: its catalog and its row outlive the refusal.
+  ExpectRefused(path);
+  EXPECT_EQ(Sqlite3(path, "PRAGMA integrity_check; PRAGMA journal_mode;"), "ok\nwal\n");
+  EXPECT_EQ(Sqlite3(path, query), contents);
+}
+
+// A path is taken by any file with something in it, not by databases alone.
+TEST_F(NewFileTest, LeavesAFileThatIsNoDatabaseAlone) {
+  const std::string path = PathOf("Notes.mdb");
+  const std::string notes = "These are notes, not a database.\n";
+  std::ofstream(path, std::ios::binary) << notes;
+  ASSERT_EQ(FileBytes(path), notes);
+  ExpectRefused(path);
+  EXPECT_EQ(FileBytes(path), notes);
 }
 
 // Each tuple gives a file name, the locale passed in, the version option, and the Version text
@@ -45,6 +65,7 @@
   for (const auto& [name, locale, option, version] :
        {std::tuple{"General.mdb", std::string(dao::dbLangGeneral), dao::dbVersion30, "3.0"},
         std::tuple{"German.mdb", german, dao::dbVersion30, "3.0"},
+        std::tuple{"OlderGerman.mdb", german, dao::dbVersion20, "2.0"},
         std::tuple{"Older.mdb", std::string(dao::dbLangGeneral), dao::dbVersion20, "2.0"}}) {
     // The trace adds the file name to every failure inside this pass of the loop.
     SCOPED_TRACE(name);
@@ -56,6 +77,8 @@
                 S_OK);
       ASSERT_EQ(db->Close(), S_OK);
     }
+    // The file is whole and in write-ahead-log mode before it holds any table.
+    EXPECT_EQ(Sqlite3(path, "PRAGMA integrity_check; PRAGMA journal_mode;"), "ok\nwal\n");
     // Values sorted by Name give the locale line, then the version line.
     EXPECT_EQ(Sqlite3(path, "SELECT Value FROM MSysDaoProperties ORDER BY Name;"), locale + "\n" + version + "\n");
     // Reopening and reading get_Version shows that the engine reports what it stored. The raw BSTR
